The progress window shows how far a task has come, but not how long it will still take. With a slow phone link the user has to guess from the speed of the bar whether to wait or come back later. Please show an estimate of the remaining time for each bar, in both the simple and the full window, in seconds or minutes. It should appear once there is enough progress to judge by, stay readable while reports pour in, start afresh when a bar begins a new task, and disappear when the bar is full or hidden.

At present SetBar turns total and done into a value from 0 to 1000, sets it on the QProgressBar and forgets both numbers. The bar's own text is switched off with setTextVisible(false), so a moving strip is all that the user gets from a report. A report of 200000 out of 1000000 gives the value 200, whether it took two seconds or two minutes to get there. The window receives what an estimate needs, namely the amounts and the moments at which they arrive, but it keeps neither.

The estimate belongs in the window and not in the callers. They already pass total and done, and the ProgressWindow interface needs no new call for this. The time between reports can be measured where the reports are applied. I also want to leave the declared members of CProgressWindowQt alone, so the measuring state needs another home. A small QProgressBar subclass local to this source file is a natural one: m_bars can hold it as it stands, and each bar then owns its clock, its last amounts and its label.

I consider two simpler routes. Turning on the bar's text would only give a percentage, which the strip already conveys, and a bar 9 dialog units high is a cramped place for text. A single label for the whole window would force me to decide which of the two bars in the full window stands for the whole job. That meaning lies with the caller, so I prefer one estimate per bar and no guess.

There is room without moving anything. In the full window, bar 0 ends at 197 dialog units in a dialog 250 wide, so its time goes to its right. Bar 1 has the Cancel button on its right, but the strip above that button, to the right of the two lowest lines, is free because those lines end at 199. In the simple window the row to the left of Cancel is empty. I give the labels the same small vertical allowance that the text lines get, and the resulting rectangles touch neither the lines nor the button.

The calculation is the average rate since the current task began: elapsed time, multiplied by what is left, divided by what has been done since the first report. With a total of 1000000, a first report of 0 and a report of 200000 after ten seconds, that is 10000 ms times 800000 over 200000, or 40000 ms. The label reads "剩余 40 秒", and the bar still gets the value 200. Today the same two reports produce the 200 and nothing else.

A slower case shows the other unit. With a total of 3000000 and 100000 done after ten seconds, the remaining time is 290000 ms. That is 290 seconds, which rounds up to "剩余 5 分", while the bar stands at 33. I round up in both units, because a wait that ends slightly early annoys less than one that overruns. From one minute upwards, seconds would suggest a precision that an average rate does not have.

Subtracting the first reported amount matters when a task does not begin at zero. Suppose the first report is 500000 out of 1000000 and ten seconds later it is 600000. Only 100000 was moved in that time, so the remaining 400000 needs about 40 seconds. Dividing by the full 600000 would promise 7 seconds, which is badly wrong.

A bar may serve several tasks in turn, probably one file after another. I treat a changed total, or a done amount lower than the last one, as a new task: the clock restarts, the first amount is taken again and the old text is cleared. Two files of the same size are covered by the second condition, since the amount falls back at the start of the next file. A total that keeps growing during a task would restart the clock each time and leave the label empty, which I find better than a number resting on a false total.

Early estimates jump wildly, so nothing is written during the first three seconds of a task, nor while no progress has been made since its first report. Short tasks therefore never flash a number. After that the label is rewritten at most once a second, because reports can arrive far faster than anyone can read. The bar value is still set on every report, as before.

Some inputs need their own answer. A total of 0 already yields a bar value of 0, and for the label it falls under done being at least total, which clears the text before any division. The same condition covers a finished bar and a done amount beyond the total. The divisor cannot be zero, because a report equal to the first amount returns earlier. The product is computed in 64 bits, as the existing per-mille calculation is. An estimate above 999 minutes gives an empty text, since it would neither fit beside the bar nor tell anybody much.

ShowBar has to take the label along, otherwise a hidden bar would leave its time standing alone in the window. Threading needs nothing new: the interface allows SetBar and ShowBar from the worker thread, and both already do their work inside Post. The clock and the label are thus used only where the bar itself is used. One consequence is that the clock measures when reports are applied, not when they are sent, which makes no difference at this scale.

There is a limit I accept. The text changes only when a report arrives, so during a stall the last estimate stays on screen, and the first report after the stall corrects it. A ticking timer could count down in between, but it would count down towards a moment that the stall has already made wrong.

The existing tests read Bar(0)->value() and Bar(1)->isHidden(), and both keep their meaning because the subclass overrides nothing. A new test should check that a single report leaves the time empty, and that two reports more than three seconds apart produce a text. It should also check that a lower done amount or a full bar clears that text, and that ShowBar with false hides the label together with the bar. The exact number depends on the real clock, so I would pin down only its presence and its unit.

@@ -1,5 +1,6 @@
 #include "desktop/ProgressWindowQt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,9 +17,68 @@
 // CProgressDlg: lines 0..4, bars 0..1, Cancel.
 const Place kLines[5] = {{7, 7, 236, 9}, {7, 33, 236, 9}, {7, 45, 236, 9}, {7, 57, 192, 9}, {7, 69, 192, 9}};
 const Place kBars[2] = {{7, 21, 190, 9}, {7, 83, 190, 9}};
+// The time left: right of bar 0; for bar 1 above Cancel, which stands right of that bar.
+const Place kTimes[2] = {{199, 21, 48, 9}, {199, 66, 48, 9}};
 // CSimpleProgressDlg: lines 0..2 and one bar.
 const Place kSimpleLines[3] = {{7, 7, 190, 9}, {7, 33, 190, 9}, {7, 45, 190, 9}};
 const Place kSimpleBar = {7, 21, 190, 9};
+// The time left: in the free row left of Cancel.
+const Place kSimpleTime = {7, 66, 146, 9};
+
+// No estimate before a task has run this long, and no new text sooner than this after the last.
+const qint64 kFirstEstimateMs = 3000;
+const qint64 kRewriteMs = 1000;
+
+// Rounded up: seconds below a minute, else minutes; empty when too long to be of any use.
+QString TimeLeftText(uint64_t ms)
+{
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("剩余 %1 秒").arg(seconds);
+    const uint64_t minutes = (seconds + 59) / 60;
+    return minutes > 999 ? QString() : QStringLiteral("剩余 %1 分").arg(minutes);
+}
+
+// A bar that also estimates, from the reports it gets, how long its task will still take.
+class TimedBar : public QProgressBar {
+public:
+    TimedBar(QLabel* timeLeft, QWidget* parent) : QProgressBar(parent), m_timeLeft(timeLeft) {}
+
+    void ShowWithTime(bool show)
+    {
+        setVisible(show);
+        m_timeLeft->setVisible(show);
+    }
+
+    void Estimate(uint32_t total, uint32_t done)
+    {
+        // Another total or a step back means a new task: measure it from here.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+            m_written = 0;
+            m_timeLeft->clear();
+        }
+        m_done = done;
+        if (done >= total) {
+            m_timeLeft->clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_first || elapsed < kFirstEstimateMs || elapsed - m_written < kRewriteMs) return;
+        m_written = elapsed;
+        // A task may start part of the way through; only what was done since then tells the speed.
+        m_timeLeft->setText(TimeLeftText(uint64_t(elapsed) * (total - done) / (done - m_first)));
+    }
+
+private:
+    QLabel* m_timeLeft;
+    QElapsedTimer m_clock;
+    uint32_t m_total = 0;
+    uint32_t m_first = 0; // done at the task's first report
+    uint32_t m_done = 0;  // done at the last report
+    qint64 m_written = 0; // when the text was last written, on m_clock
+};
 } // namespace
 
 CProgressWindowQt::CProgressWindowQt(bool simple, QWidget* parent) : QDialog(parent), m_simple(simple)
@@ -35,7 +95,10 @@
     }
     for (int i = 0; i < (simple ? 1 : 2); ++i) {
         const Place& p = simple ? kSimpleBar : kBars[i];
-        m_bars[i] = new QProgressBar(this);
+        const Place& t = simple ? kSimpleTime : kTimes[i];
+        QLabel* timeLeft = NewPlainLabel(this);
+        timeLeft->setGeometry(Du(t.x, t.y - 2, t.w, t.h + 3));
+        m_bars[i] = new TimedBar(timeLeft, this); // every bar is a TimedBar; SetBar and ShowBar rely on it
         m_bars[i]->setGeometry(Du(p.x, p.y, p.w, p.h));
         m_bars[i]->setTextVisible(false);
         m_bars[i]->setRange(0, 1000);
@@ -78,16 +141,17 @@
 void CProgressWindowQt::SetBar(int index, uint32_t total, uint32_t done)
 {
     Post([this, index, total, done] {
-        QProgressBar* bar = Bar(m_simple ? 0 : index);
+        auto* bar = static_cast<TimedBar*>(Bar(m_simple ? 0 : index));
         if (!bar) return;
         bar->setValue(total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(1000, uint64_t(done) * 1000 / total)));
+        bar->Estimate(total, done);
     });
 }
 
 void CProgressWindowQt::ShowBar(int index, bool show)
 {
     Post([this, index, show] {
-        if (QProgressBar* bar = Bar(index)) bar->setVisible(show);
+        if (auto* bar = static_cast<TimedBar*>(Bar(index))) bar->ShowWithTime(show);
     });
 }
 
